The looping tracks are meant to run from their end straight into their start, but assetgen_music gives a reviewer no way to hear or measure that join; the review sheet only shows one pass. For each looping track, the review directory's music folder should also get a short `<track>-seam.ogg` that plays the track's end into its beginning, long enough to pass the point where the folded ring-out stops. The tool should print how large the waveform's step is at the join, and warn, without failing, when it exceeds the steps close by. The game's own tracks must stay as they are.

A looping score is rendered for its own length plus `kTailSeconds`, and `Mastering::FoldTail` then adds everything after the loop's last frame onto its start. The purpose is that the end flows into the start as if the music had been played on. That is a claim about a place that no single pass through the track contains, because the last frame and the first frame sit at opposite ends of the buffer.

The present review output cannot check this claim. `ReviewImage::Write` draws the waveform above a spectrogram of the encoded file, so rhythm, level and clipping can be judged by eye. The two halves of the join end up at the left and right edges of that picture. A click at the join is a matter of one sample against the next, and it cannot be seen there. Today someone has to play the track in a looping player and wait for it to come round.

There is a second weak point, and it is easier to overlook. The folded ring-out is `kTailSeconds` long, which is 6.0 seconds, and the constant's comment says this is long enough for the hall reverb to die away. If a piece rings longer than that, the added tail stops abruptly 6 seconds after the loop begins. An excerpt that covers only a second or two after the join would miss this, so the part after the join has to run past the end of the tail.

I therefore cut an excerpt from the finished track: its last 4 seconds followed directly by its first 8. The second figure is written as `kTailSeconds + 2.0`, so it keeps passing the tail's end if someone lengthens the tail. At 44100 frames a second this gives 176400 frames before the join and 352800 after it, 12 seconds in total. The join falls at 4.0 seconds and the end of the tail at 10 seconds.

I considered writing the whole loop twice, which would need no choice of lengths. However, it would make the reviewer wait through the entire piece before reaching the one moment of interest, which is the same inconvenience as today. A short file can be replayed several times in a row, and that is how a faint click is found.

I also considered rendering the score again past its end and comparing the result with the folded version. That costs another synthesizer run per track, and it tests the folding arithmetic instead of the audio that ships. Cutting the excerpt from `track.sound` after `ApplyGain` uses the samples that are handed to the encoder for the game, at the level the player hears.

Listening is the main check, but a number catches a bad join in a build that nobody listens to. The simplest useful measure is the absolute difference between the first sample after the join and the last one before it. A fixed limit would not work, because loud percussion moves a long way between samples while a soft pad hardly moves. I compare that step with the largest step within 0.05 seconds on either side, which is 2205 frames each way, and take the larger of the left and right sides for both figures.

Suppose the last sample of a loop is 0.10, the first is 0.12, and the largest nearby step is 0.05. The step at the join is 0.02, so the tool prints both values and gives no warning. If the first sample were 0.40 instead, the step would be 0.30, well over 0.05, and a warning would go to stderr that the track may click where it loops. Under the present code both tracks produce exactly the same kind of output, with nothing about the join.

The warning must not turn into a failure. A hard attack on the first beat could legitimately exceed everything around it, and a build of the music should not stop on a heuristic. Failing to write the excerpt is different: the review directory is an output the caller asked for, and a review sheet that cannot be drawn already ends the run with 1. The excerpt follows the same rule, and it uses the same "cannot write" message as the game's tracks.

Whether a track loops is known only from its `Score`, which is a local variable inside the rendering worker. `Track` already carries `bpm` out of that worker for the caption, so a `loops` flag filled from `score.Loops()` beside it is the natural route. Guessing from a `_loop` suffix in the file name would be fragile, since `Loops()` is what actually decides whether the tail is folded. The initialisers in `Run` spell out every field, so they gain a placeholder as well, and the worker overwrites it before anything reads it.

Very short loops need some care. Both parts of the excerpt are limited to the track's own length, so a 3-second loop gives 3 seconds before the join and 3 after, and no index leaves the buffer. The comparison window is limited in the same way: it never begins before frame 1, because each step looks back one sample, and it never passes the end of the excerpt. An empty buffer yields no steps at all. Silence on both sides compares 0 with 0, and since the warning needs a strictly larger step, it stays quiet.

The excerpt needs only the Vorbis encoder, so it does not depend on `sox`. A package build without `sox` still skips the sheets but gets the excerpts, which seems right because they cost little and have no extra requirement. Encoding now happens for two kinds of file, so I put the encoder call with its rate, quality and error message into one small helper. The game's tracks go through it with the same samples, title and quality as before, so their encoder input does not change.

One limit is worth stating. The excerpt is encoded as one continuous stream, whereas the game presumably decodes the loop file and starts it again, so any artefact the encoder leaves at the very ends of that file is not in the excerpt. What it does expose is a fault in the composition, the rendering or the folding, which are the stages this tool controls. The excerpt also begins in the middle of the music, so a small tick at its very first sample means nothing.

A test should pin down the cut first: for a track longer than 8 seconds, frame 176399 of the excerpt equals the track's last sample and frame 176400 equals its first. It should then measure a buffer holding a sine with a whole number of periods, where the step at the join stays close to its neighbours, and one with a deliberate jump, where it clearly exceeds them. A full run should show a seam file for each looping score and none for a score whose `Loops()` is false.

@@ -1,5 +1,6 @@
 // assetgen_music <data dir> <review dir>: composes the five music tracks, renders them through
 // FluidSynth with the General MIDI SoundFont, matches their loudness and writes them as Ogg Vorbis.
+// For each loop it also writes an excerpt across the seam, end into start, to the review directory.
 #include "Compositions.h"
 #include "FluidRenderer.h"
 #include "LoudnessMeter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,9 @@
 constexpr double kTargetLufs = -16.0; // loud enough for a game, with room for the effects on top
 constexpr double kCeilingDb = -1.5;   // under the -1 dBFS rule even after Vorbis's small overshoots
 constexpr double kJingleFadeSeconds = 0.4;
+constexpr double kSeamLeadSeconds = 4.0;                  // a loop's end, heard before it starts over
+constexpr double kSeamFollowSeconds = kTailSeconds + 2.0; // its start, past where the folded tail stops
+constexpr double kSeamWindowSeconds = 0.05;               // how near the seam other steps are compared
 constexpr float kVorbisQuality = 0.4f;
 
 struct Track {
@@ -35,7 +40,24 @@
     double loudness = 0;
     double peak = 0;
     double bpm = 0;
+    bool loops = false;
 };
+
+// The end of a loop running straight into its start.
+struct SeamExcerpt {
+    StereoSound sound;
+    size_t seam = 0; // the frame at which the loop starts over
+};
+
+// Jumps between neighbouring samples: the one at the seam, and the largest close to it.
+struct SeamStep {
+    double atSeam = 0;
+    double nearby = 0;
+};
+
+size_t FramesIn(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * StereoSound::kRate));
+}
 
 StereoSound RenderTrack(const FluidRenderer& renderer, const Score& score) {
     const double seconds = score.Seconds(score.LengthBeats());
@@ -45,8 +67,56 @@
         return sound;
     }
     StereoSound sound = renderer.Render(score, seconds + kTailSeconds);
-    Mastering::FoldTail(sound, static_cast<size_t>(std::lround(seconds * StereoSound::kRate)));
+    Mastering::FoldTail(sound, FramesIn(seconds));
     return sound;
+}
+
+SeamExcerpt CutSeam(const StereoSound& loop) {
+    const size_t lead = std::min(FramesIn(kSeamLeadSeconds), loop.Frames());
+    const size_t follow = std::min(FramesIn(kSeamFollowSeconds), loop.Frames());
+    const auto join = [&](const std::vector<float>& side) {
+        std::vector<float> joined(side.end() - static_cast<std::ptrdiff_t>(lead), side.end());
+        joined.insert(joined.end(), side.begin(), side.begin() + static_cast<std::ptrdiff_t>(follow));
+        return joined;
+    };
+    return {{join(loop.left), join(loop.right)}, lead};
+}
+
+SeamStep MeasureSeam(const SeamExcerpt& excerpt) {
+    const size_t window = FramesIn(kSeamWindowSeconds);
+    const size_t begin = excerpt.seam > window ? excerpt.seam - window : 1;
+    const size_t end = std::min(excerpt.seam + window + 1, excerpt.sound.Frames());
+    SeamStep step;
+    for (const std::vector<float>* side : {&excerpt.sound.left, &excerpt.sound.right}) {
+        for (size_t i = begin; i < end; ++i) {
+            const double jump = std::abs(static_cast<double>((*side)[i]) - (*side)[i - 1]);
+            double& largest = i == excerpt.seam ? step.atSeam : step.nearby;
+            largest = std::max(largest, jump);
+        }
+    }
+    return step;
+}
+
+bool WriteOgg(const std::string& path, const StereoSound& sound, const std::string& title) {
+    if (OggEncoder::Write(path, {sound.left, sound.right}, StereoSound::kRate, kVorbisQuality, title))
+        return true;
+    std::fprintf(stderr, "assetgen_music: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes a loop's seam excerpt and reports its step there. A step larger than the music's own
+// around it is likely heard as a click, but a hard attack can look the same, so it only warns.
+bool WriteSeam(const std::filesystem::path& directory, const Track& track) {
+    const SeamExcerpt excerpt = CutSeam(track.sound);
+    const std::string ogg = (directory / (track.file + "-seam.ogg")).string();
+    if (!WriteOgg(ogg, excerpt.sound, track.file + " (seam)")) return false;
+    const SeamStep step = MeasureSeam(excerpt);
+    std::printf("assetgen_music: %s  seam at %.1f s of its excerpt, step %.4f, largest nearby %.4f\n",
+                track.file.c_str(), static_cast<double>(excerpt.seam) / StereoSound::kRate, step.atSeam,
+                step.nearby);
+    if (step.atSeam > step.nearby)
+        std::fprintf(stderr, "assetgen_music: %s may click where it loops\n", track.file.c_str());
+    return true;
 }
 
 // Renders every track, two at a time: one synthesizer per thread, each from a fresh start.
@@ -57,6 +127,7 @@
             try {
                 const Score score = tracks[i].compose();
                 tracks[i].bpm = score.Bpm();
+                tracks[i].loops = score.Loops();
                 tracks[i].sound = RenderTrack(renderer, score);
                 const StereoSound& s = tracks[i].sound;
                 tracks[i].loudness =
@@ -96,22 +167,18 @@
     const bool sox = std::system("command -v sox >/dev/null 2>&1") == 0;
     if (!sox) std::fprintf(stderr, "assetgen_music: no sox, so no review sheets\n");
     std::vector<Track> tracks = {
-        {"UniteInTheSky", ComposeUniteInTheSky, {}, 0, 0, 0},
-        {"Encounter_loop", ComposeEncounter, {}, 0, 0, 0},
-        {"battle-dark_loop", ComposeBattleDark, {}, 0, 0, 0},
-        {"Ariadne-Battle_loop", ComposeAriadneBattle, {}, 0, 0, 0},
-        {"gameover_bgm", ComposeGameOver, {}, 0, 0, 0},
+        {"UniteInTheSky", ComposeUniteInTheSky, {}, 0, 0, 0, false},
+        {"Encounter_loop", ComposeEncounter, {}, 0, 0, 0, false},
+        {"battle-dark_loop", ComposeBattleDark, {}, 0, 0, 0, false},
+        {"Ariadne-Battle_loop", ComposeAriadneBattle, {}, 0, 0, 0, false},
+        {"gameover_bgm", ComposeGameOver, {}, 0, 0, 0, false},
     };
     RenderAll(tracks, FluidRenderer(kSoundFont));
     const double loudness = CommonLoudness(tracks);
     for (Track& track : tracks) {
         Mastering::ApplyGain(track.sound, loudness - track.loudness);
         const std::string ogg = (dataDir / "sound" / (track.file + ".ogg")).string();
-        if (!OggEncoder::Write(ogg, {track.sound.left, track.sound.right}, StereoSound::kRate, kVorbisQuality,
-                               track.file)) {
-            std::fprintf(stderr, "assetgen_music: cannot write %s\n", ogg.c_str());
-            return 1;
-        }
+        if (!WriteOgg(ogg, track.sound, track.file)) return 1;
         char caption[160];
         std::snprintf(caption, sizeof caption, "%s  %.1f s  %.0f BPM  %.1f LUFS  peak %.1f dBFS",
                       track.file.c_str(), track.sound.Seconds(), track.bpm, loudness,
@@ -122,6 +189,7 @@
             std::fprintf(stderr, "assetgen_music: cannot draw the review sheet %s\n", png.c_str());
             return 1;
         }
+        if (track.loops && !WriteSeam(reviewDir / "music", track)) return 1;
     }
     return 0;
 }
